The chunk walk tests see only the chunks found, not the "ds64" sizes that a walker reports. Check for RF64, BW64 and RIFF files that the stated data size is reported after the walk, and that sizes a streaming writer left at zero are not, since readers may rely on them.

Walk creates its RiffChunkWalker as a local variable, collects the chunks and returns them, so the walker is gone when the caller gets the result. A test that goes through Walk can compare identifiers, offsets and sizes, but it cannot ask Ds64() anything. That accessor has its own contract in the header: it gives the sizes once the walk has passed the "ds64" chunk, and it does not report sizes whose RIFF size is still 0.

I want the loop to work on a walker that the test owns. An overload of Walk that takes a RiffChunkWalker does this, and the version taking Bytes delegates to it, so existing calls compile and give the same chunks. Returning the sizes together with the chunks would change what those calls compare, and writing a second loop inside a test would duplicate the helper. Rf64Header already accepts "RF64", "BW64" and "RIFF" as the form, so one loop over the three names covers the containers that can carry "ds64".

Take the "BW64" file with a stated data size of 6, followed by 22 zero bytes. The walk should find "ds64" at 12, "fmt " at 48 and "data" at 72 with size 6. The 16 zeros beyond the data are no chunk, and they also distinguish the stated size from one that runs to the end of the file, which would be 22. With the present Walk a test sees those three chunks and nothing else. With the overload it can also check that Ds64() is empty before the walk and holds a dataSize of 6 after it.

For the streaming case I clear the 28 body bytes of "ds64", from 20 up to 48, in the same buffer and walk it again with a new walker. The walk should still find three chunks, which shows that it got past "ds64", and Ds64() should stay empty. I do not check Ds64() at the moment Next returns the "ds64" chunk itself, because the header only promises the sizes once the walk has passed it.

@@ -34,13 +34,17 @@
   std::vector<Seen> chunks;
 };
 
-std::vector<Seen> Walk(const Bytes& file) {
-  MemoryBytes bytes(file.data(), file.size());
-  RiffChunkWalker walker(bytes);
+std::vector<Seen> Walk(RiffChunkWalker& walker) {
   std::vector<Seen> seen;
   ChunkHeader chunk;
   while (walker.Next(chunk)) seen.push_back({std::string(chunk.id, 4), chunk.offset, chunk.size});
   return seen;
+}
+
+std::vector<Seen> Walk(const Bytes& file) {
+  MemoryBytes bytes(file.data(), file.size());
+  RiffChunkWalker walker(bytes);
+  return Walk(walker);
 }
 
 // After an odd chunk whose writer forgot the pad, the four bytes after the
@@ -118,5 +122,28 @@
   EXPECT_TRUE(Walk(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}).empty());
 }
 
+// Whatever the form, the walker reports the sizes "ds64" states once the walk
+// has passed it, and none when a streaming writer left them zero.
+TEST(RiffChunkWalker, Ds64SizesInEveryForm) {
+  const Bytes fmt = RiffChunk("fmt ", test::PcmFormatBody(1, 8000, 16));
+  const std::vector<Seen> chunks = {{"ds64", 12, 28}, {"fmt ", 48, 16}, {"data", 72, 6}};
+  for (const char* form : {"RF64", "BW64", "RIFF"}) {
+    SCOPED_TRACE(form);
+    Bytes file = test::Rf64Header(form, 6, 2, {fmt});
+    file.insert(file.end(), 6 + 16, 0);  // the data, then zeros that are no chunk
+    MemoryBytes bytes(file.data(), file.size());
+    RiffChunkWalker walker(bytes);
+    EXPECT_FALSE(walker.Ds64().has_value());
+    EXPECT_EQ(Walk(walker), chunks);
+    ASSERT_TRUE(walker.Ds64().has_value());
+    EXPECT_EQ(walker.Ds64()->dataSize, 6u);
+
+    std::fill(file.begin() + 20, file.begin() + 48, 0);  // the ds64 body
+    RiffChunkWalker streamed(bytes);
+    EXPECT_EQ(Walk(streamed).size(), 3u);
+    EXPECT_FALSE(streamed.Ds64().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace snipora
